Links drawn by LinkLabel do not read on every face. LinkBlue picks the better of two fixed blues, but on a mid-tone face, such as a medium grey, neither has enough contrast, and the link is hard to make out. The label also takes one blue from its current colour group and uses it for all of them, although the inactive or disabled face may differ.

A link should have a contrast of at least 4.5 with its face, whatever that opaque colour is, and in the active, inactive and disabled groups alike. Faces where today's blue already reaches 4.5 must keep exactly that blue.

LinkBlue knows two colours, pure blue and the light blue 8a b4 f8, and returns whichever has the higher Contrast with the background. That is a relative choice. It says which of the two is better, but not whether the better one is good enough. On a nearly white or nearly black face the winner reads well. Between those extremes both colours are close in luminance to the face, and the function still returns one of them.

Medium grey, 128 in each channel, shows the problem. Its relative luminance is about 0.216. Pure blue reaches a contrast of about 2.18 on it and the light blue about 1.87, so LinkBlue returns pure blue at less than half of 4.5, the ratio the accessibility guidelines ask of ordinary text. On a darker grey with 96 in each channel the light blue wins, but only with about 2.98. The dark style test already demands 4.5 from the returned colour for the faces it tries, so that is the natural threshold to make general.

I want to keep both blues as starting points and move away from them only when they fail. A failing blue is mixed towards black or white in steps of a twentieth, and the first shade that reaches 4.5 is taken. A larger table of fixed blues would only narrow the gaps between them, and a fallback to plain black or white would drop the blue even where a moderate shift is enough. Mixing towards black scales the single blue channel, so the darkened link is still a pure blue, just a deeper one.

The direction has to be chosen with care. Keeping the present comparison of the two blues and then shifting the winner is tempting, but it fails in a narrow band. For a grey with 119 in each channel the light blue beats pure blue, about 2.12 to 1.92, yet even white reaches only about 4.48 there. Black reaches about 4.69. So I compare black and white against the background first, and start from the blue on the winning side. The contrasts of black and white with any one colour multiply to 21, so the better of them is always at least the square root of 21, about 4.58. The search can therefore always end on a colour that passes.

With this rule the grey of 128 gives a blue of 0, 0, 89 with a contrast of about 4.65, and the grey of 96 gives 202, 221, 252 with about 4.57. Faces that read today are not affected. Pure blue can reach 4.5 only against a light face and the light blue only against a dark one, and on those faces the comparison of black and white picks the same side. Step zero of the mix is the unmixed blue, so the same colour comes back, and the test that compares LinkBlue with a fixed blue should still hold.

The second half of the problem is in TakeLinkBlue. Background asks the label's palette for a colour without naming a group, which means the current group, and setColor without a group then writes the resulting blue into all of them. Suppose the active face is a grey of 239 and the disabled face a grey of 96. An enabled label picks pure blue, about 7.5 on the active face, but the same blue has only about 1.37 on the disabled one. LinkBlue cannot repair that, because it is never asked about the other face.

So Background takes a colour group, and TakeLinkBlue works out a blue for Active, Inactive and Disabled separately. In the example the disabled group gets 202, 221, 252 while the active group keeps pure blue. The alternative is to choose again whenever the label is enabled or its window is activated. That means more events to follow, whereas a palette already holds one colour per group and Qt selects the right one when it paints.

The early return matters, because setPalette sends a palette change that probably leads straight back into TakeLinkBlue. I keep that protection by calling setPalette only if at least one group needed a different colour. The blues depend only on the faces, so the second pass finds every group already correct and stops there.

Some limits remain. Close to the crossover the shade can be very dark, or on the darker side even plain white, as it is for a grey of 117; there the underline has to mark the link. Transparency in the background is still ignored, as Contrast looks only at the red, green and blue channels. A test should run LinkBlue over all 256 greys and require 4.5 for each, with 117, 119 and 128 as the interesting ones, and should check a label whose disabled face differs from its active one.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace platform {
 
 namespace {
+
+// The least contrast the web's accessibility guidelines ask of text of ordinary size.
+constexpr double kReadableContrast = 4.5;
 
 // Relative luminance and contrast ratio as the web's accessibility guidelines define them.
 double Luminance(const QColor& colour)
@@ -25,21 +29,46 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The colour the label stands on: it paints no background of its own, and its own
-// palette holds its parent's colours but for the text.
-QColor Background(const QWidget* label)
+// `from` moved towards `to`: a share of 0 leaves it as it is, a share of 1 gives `to`.
+QColor Mix(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * share));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// `blue` itself if it reads on `background`, else the first shade on its way to `end` that does.
+QColor Readable(const QColor& blue, const QColor& end, const QColor& background)
+{
+    constexpr int steps = 20;
+    for (int step = 0; step < steps; ++step) {
+        const QColor shade = Mix(blue, end, static_cast<double>(step) / steps);
+        if (Contrast(shade, background) >= kReadableContrast)
+            return shade;
+    }
+    return end;
+}
+
+// The colour the label stands on in a colour group: it paints no background of its own,
+// and its own palette holds its parent's colours but for the text.
+QColor Background(const QWidget* label, QPalette::ColorGroup group)
 {
     const QWidget* under = label->parentWidget() ? label->parentWidget() : label;
-    return label->palette().color(under->backgroundRole());
+    return label->palette().color(group, under->backgroundRole());
 }
 
 } // namespace
 
 QColor LinkBlue(const QColor& background)
 {
-    const QColor blue(Qt::blue);
-    const QColor lightBlue(0x8a, 0xb4, 0xf8);
-    return Contrast(blue, background) >= Contrast(lightBlue, background) ? blue : lightBlue;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    // The better of black and white reads on any face (at least 4.58), so a blue moved
+    // towards it does in the end. The better of the two blues may lie on the wrong side.
+    if (Contrast(black, background) >= Contrast(white, background))
+        return Readable(QColor(Qt::blue), black, background);
+    return Readable(QColor(0x8a, 0xb4, 0xf8), white, background);
 }
 
 LinkLabel::LinkLabel(QWidget* parent) : QLabel(parent)
@@ -64,12 +93,17 @@
 
 void LinkLabel::TakeLinkBlue()
 {
-    const QColor blue = LinkBlue(Background(this));
-    if (palette().color(QPalette::WindowText) == blue)
-        return; // also ends the palette change this sends
     QPalette linkPalette = palette();
-    linkPalette.setColor(QPalette::WindowText, blue);
-    setPalette(linkPalette);
+    bool changed = false;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor blue = LinkBlue(Background(this, group));
+        if (linkPalette.color(group, QPalette::WindowText) == blue)
+            continue;
+        linkPalette.setColor(group, QPalette::WindowText, blue);
+        changed = true;
+    }
+    if (changed) // also ends the palette change this sends
+        setPalette(linkPalette);
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event)
